The bounded printf forms repeat the same work. The C99 form and the Windows form each check the arguments, run the engine, place the NUL and compute the length in their own copy, although they differ only in how many characters they may store and in how a cut result is reported. The rule for a cut result is also written twice in different shapes, and the code that sets errno and returns -1 recurs in six places. Please state each of these rules once, so that a later correction reaches every form. Results, buffer contents and errno values must stay as they are.

The code I want to simplify is the layer between the printf engine and the public functions. FormatTerminated implements the C99 rule and FormatWindows implements the Windows rule. Both start with RejectArguments, build a FormatSink, call winplat::FormatToSink, perhaps store a NUL at sink.Stored(), and pass the outcome to FinishLength. Only the room given to the sink and the treatment of the final length really differ.

The two functions look more different than they are because the NUL is guarded by different conditions. FormatTerminated writes it when count is non-zero, while FormatWindows writes it when sink.Stored() is below count. These are the same rule once the room is taken into account. FormatSink's Stored() never exceeds the room, and in the C99 form the room is count - 1 for a non-zero count. Stored() is therefore always below count there, so the Windows condition also holds whenever the C99 condition does.

The remaining case is a count of zero. The C99 form then gives the sink a room of 0, so Stored() is 0, and 0 < 0 is false. No NUL is written, which is what the present `if (count)` achieves. This matters because the buffer may legitimately be null in that case. One condition, sink.Stored() < count, is thus correct for both forms, and I can keep a single body that takes the count and the room as separate parameters.

I call that body FormatBounded. FormatTerminated becomes a call with a room of `count ? count - 1 : 0`, and FormatWindows becomes a call with a room equal to count. I keep the two small functions instead of having the public functions call FormatBounded directly, because the choice of room is precisely what separates the C99 rule from the Windows rule. Their names and comments are the right place to say so.

The argument check moves into FormatBounded, since nothing else needs it as a separate function. RejectArguments accepts a call when the format is non-null and either the buffer is non-null or count is zero. The negation of that is a null format, or a null buffer with a non-zero count, and I write it in that direct form. It also reads closer to the description in winplat/crt.h, which says that exactly these two cases fail with EINVAL.

The second repeated rule is the one for a result that was cut. FormatWindows returns the length when it is at most count and -1 otherwise, after letting negative lengths and null buffers through. vswprintf does its own version with a strict comparison against count, because one position belongs to the NUL. Both ask whether the whole result fits in the room that was available for characters. LengthIfWhole takes the length and that room, and returns either the length or -1.

For vswprintf the room is count - 1, and length < count is equivalent to length <= count - 1 as long as the subtraction does not wrap. The check for a count of zero comes first and returns, so count is at least 1 at that point. The foundation's settings code passes SIZE_MAX as the count, which gives a room of SIZE_MAX - 1, and no length that fits in an int comes near that. The order of the zero check and the subtraction has to stay as it is.

FormatWindows keeps one exception of its own: a null buffer asks for the length, so the comparison must not apply. I express that as a choice between LengthIfWhole and the plain length, depending on buffer. When a null buffer comes with a non-zero count, FormatBounded has already returned -1 and that value passes through unchanged. A non-null buffer with a count of zero still goes through the comparison, so an empty result returns 0 and any longer one returns -1, as now.

A concrete value makes the boundary clear. Take _snprintf with a count of 5, the format "%d" and the argument 12345. At present the sink stores five characters, Stored() is 5, no NUL is written, and the length 5 passes the test against count, so the call returns 5. With the shared body the room is 5, the NUL condition 5 < 5 is false, and LengthIfWhole(5, 5) returns 5. With a count of 4, four digits are stored without a NUL and both versions return -1.

The wide ISO form with the same format, argument and a count of 5 goes the other way. The room is 4, so the buffer receives "1234" and a NUL at index 4, and the whole length is 5. The present comparison 5 < 5 is false and yields -1. The new call is LengthIfWhole(5, 4), which yields -1 as well, with the buffer terminated in the same place. With a count of 6 both versions return 5 and store the complete number.

The third repetition is the assignment to errno followed by a return of -1. It appears twice in FinishLength, three times in FormatToOutput and once in vswprintf, each time as a braced block of its own. A small function Fail that sets errno and returns -1 turns each of these into a single return statement. The error codes stay where they are chosen, so a reader still sees EINVAL, EOVERFLOW or ENOMEM next to the condition that causes it.

I deliberately keep LengthIfWhole separate from Fail. Neither FormatWindows nor vswprintf sets errno when a result is merely cut, and winplat/crt.h describes only the -1 for that case. Routing the cut result through Fail would look tidy, but it would give callers a new errno value, which goes beyond a simplification. For the same reason I leave the allocation and the second formatting pass in FormatToOutput alone. They belong to growing a buffer, which the bounded forms never do.

I considered a single function with a flag that selects the C99 or the Windows behaviour, but a boolean at each call would hide the difference that matters. Passing the room is more informative, because it is the quantity the sink actually uses. FormatBounded does rely on the room never exceeding count. Both of its callers satisfy that by construction, and its comment states the condition for whoever adds another one.

No header has to change, since the new functions are internal and the public signatures keep their form. The platform tests already call _snprintf with a null buffer and a count of 4, expecting -1, and with a null buffer and a count of 0, expecting the length 6. Besides those, a test should pin the boundaries for each form: a count one below the length, equal to it and one above it, checking the return value and whether a NUL is present. It should also confirm that a cut result leaves errno untouched, since that is the easiest property to lose here.

@@ -17,57 +17,60 @@
 
 using winplat::FormatSink;
 
+// The result of a failed call, with errno set to the reason.
+int Fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
 // The engine's result as an int, or -1 with errno set.
 template <typename CharT>
 int FinishLength(bool ok, const FormatSink<CharT>& sink)
 {
-    if (!ok) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (sink.Length() > static_cast<size_t>(INT_MAX)) {
-        errno = EOVERFLOW;
-        return -1;
-    }
+    if (!ok)
+        return Fail(EINVAL);
+    if (sink.Length() > static_cast<size_t>(INT_MAX))
+        return Fail(EOVERFLOW);
     return static_cast<int>(sink.Length());
 }
 
-bool RejectArguments(const void* buffer, size_t count, const void* format)
-{
-    if (format && (buffer || count == 0))
-        return false;
-    errno = EINVAL;
-    return true;
-}
-
-// C99: at most count - 1 characters and a NUL; the whole length back.
-template <typename CharT>
-int FormatTerminated(CharT* buffer, size_t count, const CharT* format, va_list args)
-{
-    if (RejectArguments(buffer, count, format))
-        return -1;
-    FormatSink<CharT> sink(buffer, count ? count - 1 : 0);
-    bool ok = winplat::FormatToSink(&sink, format, args);
-    if (count)
-        buffer[sink.Stored()] = 0;
-    return FinishLength(ok, sink);
-}
-
-// Windows: at most count characters, a NUL only if there is room left; -1
-// when the result did not fit. A null buffer with count 0 asks for the length.
-template <typename CharT>
-int FormatWindows(CharT* buffer, size_t count, const CharT* format, va_list args)
-{
-    if (RejectArguments(buffer, count, format))
-        return -1;
-    FormatSink<CharT> sink(buffer, count);
+// The length when the whole result fits in room characters, otherwise -1.
+// A cut result does not set errno; the -1 of a failed call stays -1.
+int LengthIfWhole(int length, size_t room)
+{
+    return length >= 0 && static_cast<size_t>(length) <= room ? length : -1;
+}
+
+// The common part of the bounded forms: stores at most room characters in a
+// buffer of count (room is never more than count), and a NUL if the buffer
+// has a place left for it. Returns the whole length, or -1 with errno set.
+template <typename CharT>
+int FormatBounded(CharT* buffer, size_t count, size_t room, const CharT* format, va_list args)
+{
+    if (!format || (!buffer && count != 0))
+        return Fail(EINVAL);
+    FormatSink<CharT> sink(buffer, room);
     bool ok = winplat::FormatToSink(&sink, format, args);
     if (sink.Stored() < count)
         buffer[sink.Stored()] = 0;
-    int length = FinishLength(ok, sink);
-    if (length < 0 || !buffer)
-        return length;
-    return static_cast<size_t>(length) <= count ? length : -1;
+    return FinishLength(ok, sink);
+}
+
+// C99: at most count - 1 characters and a NUL; the whole length back.
+template <typename CharT>
+int FormatTerminated(CharT* buffer, size_t count, const CharT* format, va_list args)
+{
+    return FormatBounded(buffer, count, count ? count - 1 : 0, format, args);
+}
+
+// Windows: at most count characters, a NUL only if there is room left; -1
+// when the result did not fit. A null buffer with count 0 asks for the length.
+template <typename CharT>
+int FormatWindows(CharT* buffer, size_t count, const CharT* format, va_list args)
+{
+    int length = FormatBounded(buffer, count, count, format, args);
+    return buffer ? LengthIfWhole(length, count) : length;
 }
 
 // Formats into a local buffer, or a heap one when the result is longer,
@@ -76,25 +79,19 @@
 template <typename CharT, typename Write>
 int FormatToOutput(const CharT* format, va_list args, Write write)
 {
-    if (!format) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!format)
+        return Fail(EINVAL);
     CharT local[512];
     FormatSink<CharT> sink(local, sizeof local / sizeof local[0]);
     bool ok = winplat::FormatToSink(&sink, format, args);
     const CharT* text = local;
     CharT* heap = nullptr;
     if (sink.Stored() < sink.Length()) {
-        if (sink.Length() > static_cast<size_t>(INT_MAX)) {
-            errno = EOVERFLOW;
-            return -1;
-        }
+        if (sink.Length() > static_cast<size_t>(INT_MAX))
+            return Fail(EOVERFLOW);
         heap = new (std::nothrow) CharT[sink.Length()];
-        if (!heap) {
-            errno = ENOMEM;
-            return -1;
-        }
+        if (!heap)
+            return Fail(ENOMEM);
         FormatSink<CharT> full(heap, sink.Length());
         winplat::FormatToSink(&full, format, args);
         text = heap;
@@ -164,12 +161,10 @@
 
 int vswprintf(WCHAR* buffer, size_t count, const WCHAR* format, va_list args)
 {
-    if (count == 0) {  // no room even for the NUL
-        errno = EINVAL;
-        return -1;
-    }
+    if (count == 0)  // no room even for the NUL
+        return Fail(EINVAL);
     int length = FormatTerminated(buffer, count, format, args);
-    return length >= 0 && static_cast<size_t>(length) < count ? length : -1;
+    return LengthIfWhole(length, count - 1);
 }
 
 int swprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...)
